The test that captures a region twice and checks where the picture was written picks each logged run apart by word position. The reader has to remember which index is an option, the target or the folder mode, and a separate list collects the targets. Make these checks say what they are about, so that they are easier to read and extend, without loosening any of them.

The loop over the logged runs splits each line at spaces, asserts that there are four words, and then compares words[0] with "-s", words[1] with "-u" and words[3] with "700", while words[2] is the target. The layout of the log line is therefore encoded in bare indices inside the test body. The word count has to be asserted first only so that the indexing is safe, and the targets list exists only so that the two paths can be compared after the loop. The actual subject, a private folder and a fresh file name for each capture, is hard to find among that bookkeeping.

I want the fixture to do the decoding, next to logLines(), which already reads the log. A small ToolRun struct with options, target and folderMode gives the three parts names, and toolRuns() returns one for each logged line. I keep logLines() as it is, because toolRuns() can build on it and a caller that only needs the number of runs has no use for the decoded parts. Changing the log format itself, for example to one line per argument, would also be possible, but it means touching the stand-in script as well, and the present format already carries what the checks need.

For the decoding I use QString::section, counting from the end of the line: the last field is the folder mode, the one before it is the target, and everything earlier is the options. This needs no index guard, since section returns an empty string when the fields are absent. For the line "-s -u /r/d/p.png 700" the present loop sees four words and compares three of them one by one. The new code yields options "-s -u", target "/r/d/p.png" and folderMode "700", and the same facts are checked.

The explicit count of four words can go without weakening the test, because options must equal "-s -u" exactly, and that leaves room for just the target and the mode after it. Take "-s /r/d/p.png 700": today the ASSERT_EQ on the word count fails with 3 against 4. With the named parts, options is "-s" and its comparison fails instead. An extra argument before the target would likewise end up in options and fail there. The one difference is that such a failure no longer ends the test at once, so the remaining checks still report. I stream options into the message so that the unexpected arguments are readable.

The other checks keep their meaning: two runs, mode 700, a target below the runtime folder, the file name pattern, and different targets for the two captures. The last one can compare runs[0].target with runs[1].target directly, which makes the targets list unnecessary. The assertion that there are exactly two runs must stay ahead of that comparison, because it is what makes both indices valid. No new test is needed, since the capture tool's behaviour is not involved and the existing checks pin it down as before.

@@ -45,6 +45,22 @@
 
   QStringList logLines() const { return QString::fromStdString(readFile(root / "log")).split('\n', Qt::SkipEmptyParts); }
 
+  // One run of the stand-in, as its log line tells it.
+  struct ToolRun {
+    QString options;  // every argument before the target
+    QString target;
+    QString folderMode;
+  };
+
+  QList<ToolRun> toolRuns() const {
+    QList<ToolRun> runs;
+    const QStringList lines = logLines();
+    for (const QString& line : lines) {
+      runs << ToolRun{line.section(' ', 0, -3), line.section(' ', -2, -2), line.section(' ', -1)};
+    }
+    return runs;
+  }
+
   TempDir root;
   std::filesystem::path runtime = root / "run";
   ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.string()};
@@ -59,25 +75,19 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(runtime));
 
-  const QStringList lines = logLines();
-  ASSERT_EQ(lines.size(), 2);
-  QStringList targets;
-  for (const QString& line : lines) {
-    const QStringList words = line.split(' ');
-    ASSERT_EQ(words.size(), 4) << line.toStdString();
-    EXPECT_EQ(words[0], "-s");
-    EXPECT_EQ(words[1], "-u");
-    EXPECT_EQ(words[3], "700");
-    const QString target = words[2];
-    EXPECT_TRUE(target.startsWith(QString::fromStdString(runtime.string()) + "/")) << target.toStdString();
-    const QString name = QFileInfo(target).fileName();
+  const QList<ToolRun> runs = toolRuns();
+  ASSERT_EQ(runs.size(), 2);
+  for (const ToolRun& run : runs) {
+    EXPECT_EQ(run.options, "-s -u") << run.options.toStdString();
+    EXPECT_EQ(run.folderMode, "700");
+    EXPECT_TRUE(run.target.startsWith(QString::fromStdString(runtime.string()) + "/")) << run.target.toStdString();
+    const QString name = QFileInfo(run.target).fileName();
     EXPECT_TRUE(QRegularExpression("^tarnwick-shot-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.png$")
                     .match(name)
                     .hasMatch())
         << name.toStdString();
-    targets << target;
   }
-  EXPECT_NE(targets[0], targets[1]);
+  EXPECT_NE(runs[0].target, runs[1].target);
 }
 
 TEST_F(RegionScreenshotToolIT, ACancelledCaptureOrAMissingToolGivesNothing) {
